Reading a large destination folder is slower than it needs to be on a cold cache, because each name is stat'ed in whatever order the directory returns it, which can jump around the inode tables. The reading also judges itself badly. One name that vanishes before its stat makes every absent name unknown, while an error in the middle of the directory passes for its end, so existing files can be reported as surely missing. Stat calls should follow inode order, a failed stat should cost only its own name, and a broken listing should not vouch for absent names.

Today `read` does two jobs in one loop. It takes a name from `readdir`, filters it, calls `fstatat` on it at once and stores the result before it asks for the next name. The order of the stat calls is therefore the order of the directory. On file systems that index directories by hash, that order has little to do with where the inodes lie on disk.

For a cached folder this does not matter. For a cold one, each `fstatat` may need a different block of the inode table, and a later name may need a block that was read long before. Sorting by inode number is the usual remedy, since neighbouring numbers tend to share a block, and `readdir` already supplies the number in `d_ino`. The gain depends on the file system, and where inode numbers say nothing about placement, the cost is one sort in memory.

Sorting needs the names before the first stat, so the loop has to become two phases: list everything, then stat everything. I put the listing into a helper, `listNames`, which fills a vector of `ListedName`, and the ordering into `sortByInode`. What remains in `read` is the stat loop, which is then short enough to follow at a glance.

The split has a consequence that I cannot ignore. The time between seeing a name and stat'ing it grows from almost nothing to the length of the whole listing, so a file that is deleted meanwhile is more likely to make `fstatat` fail. At present such a failure sets `complete` to false, and `find` then refuses to vouch for any absent name. One vanished temporary file would throw away the benefit for all new files in the folder.

That reaction is too coarse even without the split. A failed stat says nothing about names that the directory never listed. If the listing reached its end, those names were absent, and only the failed name is in doubt. So I want completeness to describe the listing alone, and the doubt to be attached to the one name.

The existing `asked` flag on `Entry` can carry that doubt. `find` already returns false for an entry whose `asked` is set, with `known` left false, so that the caller stats the name itself. A name that could not be stat'ed needs exactly that answer, so I store it with `asked` set from the start. A separate set of failed names would need another member and another lookup in `find` for the same outcome. Leaving the name out of `entries` would be wrong, because with a complete listing it would then be reported as surely missing.

The second flaw is in how the loop ends. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so a read error halfway through leaves `complete` true. This is the worse direction to be wrong in: the reader claims certainty about names that it never got to see. `listNames` sets `errno` to 0 before every call, because the string and vector work in between may change it, and returns true only if it is still 0 when null comes back.

Take a folder that holds `a`, `b` and `c` with inode numbers 30, 10 and 20, returned in that order, and let `b` be deleted just before its stat. Under the present lines `a` and `c` are stored and `complete` is false, so a question for the absent name `z` comes back with `known` false and the caller has to ask the file system. Under the new lines all three names are listed and the stat calls run as `b`, `c`, `a`. The one for `b` fails, so `b` is stored with `asked` set, and the reading stays complete. The first question for `z` then returns false with `known` true, while `b` still gets `known` false, as it does today.

Now take the same three names and let `readdir` fail after `a`. The present loop ends with `a` stored and `complete` true, so the first question for `c` says that `c` is surely missing although it is there. The caller probably treats that as a free place for a new copy. With the new lines `listNames` returns false, `a` is still answered from its stat data, and `c` comes back with `known` false.

The limit needs some care. The present check compares `entries.size()` with `kMaxEntries` before storing, so a folder with exactly 200000 files and links is still complete, and the next name ends the reading. `listNames` makes the same comparison on the number of listed names. The difference is that a name whose stat fails now counts towards the limit, since it takes up an entry too. That keeps the map within the same bound.

The filters stay as they are. Names reported as `DT_DIR` are skipped, `DT_UNKNOWN` is let through to be stat'ed, and the two dot entries are dropped. If a folder changes during the listing and returns a name twice, `emplace` keeps the first entry, as it does now. Equal inode numbers are normal for hard links, and their relative order does not matter, so a plain `std::sort` is enough.

Memory is a fair question, because the names now exist in a vector before they are in the map. I move each string into the map as its entry is stored, so the text of a long name is not copied a second time, and I reserve the map for the number of names up front. The vector is gone when `read` returns. I also value-initialise `Entry`, so that the stat data of a failed name is zeroed rather than indeterminate when it is copied into the map.

I considered running the stat calls on several threads instead. That could help more on network file systems, but it brings a pool size to choose and thread start failures to handle, and on a single disk it can make the seeking worse. Ordering the calls has none of these costs and does not rule out threads later.

For tests, the ordinary cases should hold unchanged: a present name is answered once with its stat data, an absent name is known missing once, and a handle that is not a folder yields nothing known, since the `fdopendir` failure path is untouched. A new test can use a folder that may be listed but not searched, so that every `fstatat` fails: a file in it should come back with `known` false, and an absent name with `known` true. It has to be skipped when run as root, who is not bound by that permission. A failing `readdir` is hard to provoke without a special file system, so that branch mostly rests on review. The comments in `find` and above `read` also need to say what completeness means now.

@@ -4,14 +4,68 @@
  * without holding the lock, then publishes entries_, complete_ and valid_ and signals done_.
  * start, clear and find first wait in waitIdle, so they only ever see a finished reading. find
  * answers each name at most once per reading.
+ *
+ * read works in two steps: it lists all names first, then stats them in inode order, which spares
+ * a cold disk most of the seeking. Whether a reading is complete depends on the listing alone; a
+ * name whose stat fails is left to the caller without casting doubt on the others.
  */
 #include "fs/FolderReader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A name in the folder with the inode number readdir gave for it.
+struct ListedName {
+    ino_t inode;
+    std::string name;
+};
+
+bool isDotOrDotDot(const char* name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Collects the folder's files and links, at most limit of them. True when the listing reached the
+// end of the folder, false when it was cut short by the limit or by an error; the names collected
+// until then are good either way.
+bool listNames(DIR* dir, size_t limit, std::vector<ListedName>& names)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            return errno == 0;
+        // Entries reporting DT_UNKNOWN are not skipped here; they are stat'ed and kept.
+        if (e->d_type == DT_DIR)
+            continue;  // copies are files and links
+        if (isDotOrDotDot(e->d_name))
+            continue;
+        if (names.size() >= limit)
+            return false;
+        names.push_back({e->d_ino, e->d_name});
+    }
+}
+
+// Neighbouring inode numbers tend to share a disk block, while the order of readdir is often that
+// of a hash.
+void sortByInode(std::vector<ListedName>& names)
+{
+    std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+        return a.inode < b.inode;
+    });
+}
+
+}  // namespace
 
 FolderReader::~FolderReader()
 {
@@ -74,7 +128,8 @@
     const std::string key(name.constData(), size_t(name.size()));
     const auto it = entries_.find(key);
     if (it != entries_.end()) {
-        // A second question gets known false, so the caller stats the name itself.
+        // A second question gets known false, so the caller stats the name itself. The same goes
+        // for the first question when read listed the name but could not stat it.
         if (it->second.asked)
             return false;
         it->second.asked = true;
@@ -82,7 +137,7 @@
         *known = true;
         return true;
     }
-    // A reading that was cut short proves nothing about absent names.
+    // A listing that was cut short, by the limit or by an error, proves nothing about absent names.
     if (!complete_)
         return false;
     // Missing when read; a second question for the same name is answered
@@ -118,7 +173,7 @@
 }
 
 // Runs on the reader's thread; true when entries holds every file and link
-// of the folder.
+// of the folder. Those that could not be stat'ed are in it with asked set.
 bool FolderReader::read(int fd, std::unordered_map<std::string, Entry>& entries)
 {
     DIR* dir = ::fdopendir(fd);
@@ -126,26 +181,18 @@
         ::close(fd);
         return false;
     }
-    bool complete = true;
-    while (const dirent* e = ::readdir(dir)) {
-        const char* name = e->d_name;
-        // Entries reporting DT_UNKNOWN are not skipped here; they are stat'ed and kept.
-        if (e->d_type == DT_DIR)
-            continue;  // copies are files and links
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        // With 200000 entries already stored, the next name ends the reading and marks it
-        // incomplete.
-        if (entries.size() >= kMaxEntries) {
-            complete = false;
-            break;
-        }
-        Entry entry;
-        if (::fstatat(::dirfd(dir), name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
-            complete = false;  // vanished or unreadable: asked again one by one
-            continue;
-        }
-        entries.emplace(name, entry);
+    // With 200000 names already listed, the next one ends the listing and marks it incomplete.
+    std::vector<ListedName> names;
+    const bool complete = listNames(dir, kMaxEntries, names);
+    sortByInode(names);
+    entries.reserve(names.size());
+    for (ListedName& listed : names) {
+        Entry entry{};
+        // Vanished or unreadable: kept as already asked, so that find calls this name unknown
+        // rather than missing.
+        if (::fstatat(::dirfd(dir), listed.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
+            entry.asked = true;
+        entries.emplace(std::move(listed.name), entry);
     }
     ::closedir(dir);
     return complete;
